In the cash book, a row is read back as a `CashEntry` but is written without one. The read fills the struct by position, with three doubles side by side, so two figures that changed places would still compile and would carry a wrong balance into the next movement. The append handles the same figures as separate local variables.

Use the same row type in both directions, with every column visibly tied to its field. What is stored, returned and refused must stay exactly as it is today, including the handling of negative zero and of invalid amounts.

The cash book treats one kind of row in two different ways. `lastCashEntry` reads the row with the highest ID into a `CashEntry`, while `appendCashEntry` works with three local doubles, `before`, `moved` and `after`, and hands them to `insertRow` next to the column names. The row type exists, but the writing side does not use it. Anyone comparing what is written with what is read has to match local names against struct fields by hand.

The reading side has the more serious weakness. The lambda in `lastCashEntry` builds the struct with a braced list, so each value goes into a field by its position alone. In the middle of that list come `收支现金数`, `原现金数` and `当前现金`, all read with `row.number`. Because all three are doubles, the compiler accepts them in any order. The order is right today, but nothing in those lines shows that it is, and a reordering of the struct in its header would go unnoticed.

A wrong order would matter because no balance is kept in memory. Suppose the last row holds a before of 200, an amount of -50 and a balance of 150. The present lines read 150 as the balance, so a following movement of 20 is stored with a before of 150 and a balance of 170. If the before and balance values changed places in the list, the same movement would start from 200 and end at 220, and each later row would build on that figure.

I therefore want one function that turns a row into a `CashEntry` and one that stores a `CashEntry` as a row, placed together under the SELECT. `readEntry` assigns each column to a named field, so the pairing can be read on a single line and does not depend on the declaration order of the struct. `insertEntry` lists the same pairs in the other direction, without the ID, because the database assigns that. A mismatch between the two then shows when they are read side by side.

I also consider a table of column names with pointers to members, from which the SELECT, the reader and the INSERT could all be generated. It would name each column once, but it needs conversions to and from `QVariant` for three field types, and the SQL would no longer stand as plain text. For eight columns in one table, two short functions are easier to check. Keeping the braced list and adding a comment about its order would leave the compiler as indifferent as it is now.

In `appendCashEntry` the new row becomes a `CashEntry` that is filled in steps. The figures come first, since the refusal depends on them: `before` from the last balance, `amount` from the argument, and `balance` from `roundMoney` of their sum. The time, category, operator and document number are set only once the figures are accepted. The comment with the worked example has to speak of `amount` and `balance`, because `moved` and `after` no longer exist as names.

The arithmetic itself must not move. With a last balance of 200 and an amount of -50, the present lines give `before` 200, `moved` -50 and `after` 150, and the new ones give the same three numbers in `entry.before`, `entry.amount` and `entry.balance`. An amount of -0.0 on a balance of 200 is stored as 0 in both versions, because both incoming figures still pass through `noNegativeZero`.

The refusal keeps its condition and its text. A NaN amount fails `finiteAmounts`, and a sum beyond the money limit fails `validAmounts`. Both still return `AmountText::invalid` itself before anything is inserted. That exact text matters, because `cashBookFailure` compares against it to decide whether the clerk sees a refusal or the log receives a failed step. The order of the checks stays too, so the amount is still judged after the last row is read.

The sequence around the new ID needs care when the insertion moves into its own function. `lastInsertId` has to be read before `finish`, and the statement has to be finished before the transaction commits. `insertEntry` does both before it returns, and `appendCashEntry` calls `tx.commit()` only afterwards. A failed insertion comes back as the error of a `Result<qint64>`, and the caller passes on the same driver text as now. The guard stays in `appendCashEntry`, so an append made inside a caller's open transaction still joins it.

A few details of the stored values also need to hold. An absent document number is still stored as 0, because `value_or(0)` is now applied when the field is set. The time still goes through `DateTimeText::format`, so the column receives the same text. Neither signature changes, so callers such as check-in, settlement and the shift handover need no attention, and they get back the new ID with the new balance as before.

A test should pin down the pairing of columns and fields. It would append 200 to an empty book, then -50 with a document number, and check through `lastCashEntry` that `before` is 200, `amount` is -50 and `balance` is 150, along with the category, the operator and the number. Three different figures are needed, since equal ones would hide an exchange. A round trip alone could miss the same mistake made in both functions, so the test should also read the three columns directly with SQL.

@@ -1,7 +1,8 @@
 /*
  * Appends movements to the cash book and reads back its last row, from which the running balance
  * is taken. appendCashEntry checks the category, takes the write lock, gets the old balance
- * through lastCashEntry, works out the new one, inserts the row and commits. No balance is kept in
+ * through lastCashEntry, fills in a CashEntry for the new row, inserts it and commits. A row is
+ * read by readEntry and stored by insertEntry, each column beside its field. No balance is kept in
  * memory between calls, so whatever row has the highest ID decides where the next movement starts.
  */
 #include "roomdesk/core/cash_book.h"
@@ -19,6 +20,43 @@
 constexpr auto kLastEntry =
     R"(SELECT "ID", "时间", "类别", "收支现金数", "原现金数", "当前现金", "操作员", "业务单编号"
        FROM "dqxjk" ORDER BY "ID" DESC LIMIT 1)";
+
+// Each column of a row beside the CashEntry field it fills. The three figures are all doubles, so
+// they are set by name: in a list by position two of them could change places unnoticed.
+CashEntry readEntry(RowReader& row)
+{
+    CashEntry entry;
+    entry.id = row.integer("ID");
+    entry.time = row.text("时间");
+    entry.category = row.text("类别");
+    entry.amount = row.number("收支现金数");
+    entry.before = row.number("原现金数");
+    entry.balance = row.number("当前现金");
+    entry.operatorTag = row.text("操作员");
+    entry.documentNumber = row.integer("业务单编号");
+    return entry;
+}
+
+// The way back: stores the entry as a new row and returns the ID the database gave it (entry.id is
+// not used). The caller holds the write lock and commits.
+Result<qint64> insertEntry(const QSqlDatabase& main, const CashEntry& entry)
+{
+    SqlResult inserted = insertRow(main, DbFile::Main, QStringLiteral("dqxjk"),
+        {{QStringLiteral("时间"), entry.time},
+         {QStringLiteral("类别"), entry.category},
+         {QStringLiteral("收支现金数"), entry.amount},
+         {QStringLiteral("原现金数"), entry.before},
+         {QStringLiteral("当前现金"), entry.balance},
+         {QStringLiteral("操作员"), entry.operatorTag},
+         {QStringLiteral("业务单编号"), entry.documentNumber}});
+    if (!inserted.ok())
+        return Result<qint64>::failure(inserted.error);
+    // The new ID is read before finish() ends the statement, and the statement is ended before the
+    // caller commits.
+    const qint64 id = inserted.query.lastInsertId().toLongLong();
+    inserted.query.finish();
+    return {id, QString()};
+}
 
 // A zero amount or balance is stored as 0, never -0, which would print "-0".
 double noNegativeZero(double value)
@@ -53,11 +91,7 @@
 
 LastCashEntry lastCashEntry(const QSqlDatabase& main)
 {
-    const auto read = readFirstRow(runSql(main, kLastEntry), [](RowReader& row) {
-        return CashEntry{row.integer("ID"),       row.text("时间"),     row.text("类别"),
-                         row.number("收支现金数"), row.number("原现金数"), row.number("当前现金"),
-                         row.text("操作员"),       row.integer("业务单编号")};
-    });
+    const auto read = readFirstRow(runSql(main, kLastEntry), readEntry);
     return {read.value, read.error};
 }
 
@@ -75,30 +109,24 @@
     const LastCashEntry last = lastCashEntry(main);
     if (!last.ok())
         return Appended::failure(last.error);
-    // A last balance of 200 and an amount of -50 give before 200, moved -50 and after 150.
-    const double before = noNegativeZero(last.balance());
-    const double moved = noNegativeZero(amount);
+    // A last balance of 200 and an amount of -50 give before 200, amount -50 and balance 150.
+    CashEntry entry;
+    entry.before = noNegativeZero(last.balance());
+    entry.amount = noNegativeZero(amount);
     // The refusal below returns AmountText::invalid itself: cashBookFailure compares with that
     // text to tell a refused amount from a driver error.
-    const double after = roundMoney(before + moved);
+    entry.balance = roundMoney(entry.before + entry.amount);
     // A balance that is no number, or beyond what any box takes, would break every row after it.
-    if (!finiteAmounts({moved}) || !validAmounts({after}))
+    if (!finiteAmounts({entry.amount}) || !validAmounts({entry.balance}))
         return {0, 0, AmountText::invalid};
-    SqlResult inserted = insertRow(main, DbFile::Main, QStringLiteral("dqxjk"),
-        {{QStringLiteral("时间"), DateTimeText::format(systemNow)},
-         {QStringLiteral("类别"), category},
-         {QStringLiteral("收支现金数"), moved},
-         {QStringLiteral("原现金数"), before},
-         {QStringLiteral("当前现金"), after},
-         {QStringLiteral("操作员"), operatorTag},
-         {QStringLiteral("业务单编号"), documentNumber.value_or(0)}});
-    if (!inserted.ok())
-        return Appended::failure(inserted.error);
-    // The new ID is read before finish() ends the statement, and the statement is ended before the
-    // commit.
-    const qint64 id = inserted.query.lastInsertId().toLongLong();
-    inserted.query.finish();
+    entry.time = DateTimeText::format(systemNow);
+    entry.category = category;
+    entry.operatorTag = operatorTag;
+    entry.documentNumber = documentNumber.value_or(0);
+    const Result<qint64> id = insertEntry(main, entry);
+    if (!id.ok())
+        return Appended::failure(id.error);
     if (!tx.commit())
         return Appended::failure(tx.error());
-    return {{id, after}, QString()};
+    return {{id.value, entry.balance}, QString()};
 }
